A persisted value depends on two rules that are currently spelled out in several places. Which store call serves int, float or string is chosen once for reading and again for writing, and any other type falls through to the string calls. The current car number is worked into four keys separately, one of them with its own hand-written "car_" prefix. State each type's read and write calls together, and build the car part of keys in one place, so that the two cannot drift apart. Keys, defaults and save rules must stay exactly as they are.

StoredValue<T>::get and StoredValue<T>::set each contain an if constexpr chain over the value's type. The chain in get leads to GetInt, GetFloat or GetString, and the chain in set leads to SetInt, SetFloat or SetString. The two chains must agree, because the settings store keeps one kind per key and gives the default when a key is read as another kind. If someone extended only one chain, or paired a read with the wrong write, a stored value would seem to vanish on the next read.

The last branch of each chain is a plain else, so a type that is neither int nor float is treated as a string. For a type such as bool this does not compile today, but the compiler complains about converting a bool to a string, which says little about the real cause. The real cause is that nobody has said how the store should hold that type.

The keys have a similar problem. Four values depend on carIndex: CarLocked, CarRewardedWatchedNo, ColorID and ColorIndex. CarLocked goes through the named function carKey, while the other three append std::to_string(SV::carIndex) in their own lambdas. ColorID also writes the literal "car_", although ColorIndex takes the same text from carName. These keys name saved progress, so a slip in one of them would leave a player's data under a key that is no longer read.

For the types, I want one small template, StoreAccess<T>, declared without a body and specialised for int, float and std::string. Each specialisation holds two pointers to SettingsStore member functions, read and write, so the pair for a type sits in two neighbouring lines. get and set then become a single call through the matching pointer. The choice is still made at compile time, and the arguments are still key_() with defaultValue() for a read, and key_() with the value for a write.

I considered overloaded helper functions that take an int, a float or a string. They would be about as short, but a bool argument would be promoted to int and accepted without comment. With the primary template left undefined, StoreAccess<bool> is an incomplete type and the error names exactly what is missing. The comment above the explicit instantiations has to change as well, because a new type now needs its StoreAccess pair in addition to its instantiation line.

For the keys, I want one helper, perCar, that takes a name and appends the current carIndex. On top of it sit four small functions, one per value: carLockedKey, carRewardedWatchedKey, colorIdKey and colorIndexKey. StoredValue takes its key as a plain function pointer without arguments, so the name cannot be handed over through a capturing lambda. Named functions follow what carKey already does, and each value's definition then fits on one line. The values with a fixed key, such as LastDate, can keep their short lambdas, since those involve no car number and repeat no rule.

It matters that nothing is worked out too early. The definitions still pass the addresses of functions, so perCar reads carIndex at each access and not when the objects are constructed. Changing carIndex from 0 to 2 therefore still redirects the next read, and selectedColorIndex keeps the same effect on ColorID. ColorIndex also keeps &colorIndexFallback as its default, so that default goes on following the current car.

Take carIndex 2 and CarLocked. Today carKey joins str_CarLocked and "2" into "CarLocked2", and get calls GetInt with that key and the default 1. Afterwards carLockedKey calls perCar with the same name and gets "CarLocked2", and StoreAccess<int>::read is GetInt, so the store receives the same call with the same default. CarRewardedWatchedNo also gives "CarLocked2", with its default of 0, because str_CarRewardedWatchedNo holds the same text as str_CarLocked.

That shared key looks like a mistake at first sight, but the constants are declared that way on purpose: one stored value is read with two defaults. I keep two key functions, each using its own constant, instead of pointing both values at carLockedKey. The connection then stays a property of the names, as it is now, and a short comment on carRewardedWatchedKey warns the next reader not to separate them.

Now take carIndex 1 with selectedColorIndex 3. Today ColorID builds "car_" + "1" + "Color" + "3", which is "car_1Color3". Afterwards perCar(carName) gives "car_1" and colorIdKey appends "Color" and "3", with the same result, because carName holds "car_". For carIndex 1, ColorIndex gives "car_1_color_index_" both before and after. Colours already saved on a player's machine are therefore still found.

The save rules do not move either. CarLocked and CarRewardedWatchedNo still pass false, while ColorID and ColorIndex still pass true, and set still asks the store to save only when save_ is set. The float and string values take the same route as before: a read of LastDate ends in GetString and a write ends in SetString. Calls through a member pointer also keep the by-value float parameter and the string reference parameters of the store's functions, so no new conversion appears.

A test should pin the exact keys, since they are the saved format. With carIndex 2, both CarLocked.key() and CarRewardedWatchedNo.key() should be "CarLocked2", and with carIndex 1 and selectedColorIndex 3, ColorID.key() should be "car_1Color3". A second test should write and read back one int, one float and one string value, and check through the store's entries() that each is held as the matching kind. That second check would catch a read and write pair that agree with each other but use the wrong kind.

@@ -27,6 +27,29 @@
   return memoryOnly;
 }
 
+// The store calls that read and write a value of type T, one pair for each type. A type with no pair here
+// is rejected by the compiler.
+template <class T>
+struct StoreAccess;
+
+template <>
+struct StoreAccess<int> {
+  static constexpr auto read = &engine::SettingsStore::GetInt;
+  static constexpr auto write = &engine::SettingsStore::SetInt;
+};
+
+template <>
+struct StoreAccess<float> {
+  static constexpr auto read = &engine::SettingsStore::GetFloat;
+  static constexpr auto write = &engine::SettingsStore::SetFloat;
+};
+
+template <>
+struct StoreAccess<std::string> {
+  static constexpr auto read = &engine::SettingsStore::GetString;
+  static constexpr auto write = &engine::SettingsStore::SetString;
+};
+
 const engine::Clock& gameClock() {
   engine::Engine* e = engine::Engine::current();
   if (e && e->clock()) return *e->clock();
@@ -34,9 +57,29 @@
   return system;
 }
 
-// With carIndex 2 the key is "CarLocked2".
-std::string carKey() {
-  return Static_Variables::str_CarLocked + std::to_string(Static_Variables::carIndex);
+// Every key that depends on the current car starts here: with carIndex 2 the name "CarLocked" gives
+// "CarLocked2".
+std::string perCar(const std::string& name) {
+  return name + std::to_string(Static_Variables::carIndex);
+}
+
+std::string carLockedKey() {
+  return perCar(Static_Variables::str_CarLocked);
+}
+
+// Gives the same key as carLockedKey on purpose: the two names hold the same text.
+std::string carRewardedWatchedKey() {
+  return perCar(Static_Variables::str_CarRewardedWatchedNo);
+}
+
+// Car 1 with selected colour 3 uses "car_1Color3", so each pair has its own value.
+std::string colorIdKey() {
+  return perCar(Static_Variables::carName) + "Color" + std::to_string(Static_Variables::selectedColorIndex);
+}
+
+// With carIndex 1 the key is "car_1_color_index_".
+std::string colorIndexKey() {
+  return perCar(Static_Variables::carName) + Static_Variables::carColorIndexName;
 }
 
 // Gives 0 until the car paint code has set its function.
@@ -48,30 +91,18 @@
 
 template <class T>
 T StoredValue<T>::get() const {
-  // The type picks the store call at compile time; anything other than int or float takes the
-  // string branch.
-  if constexpr (std::is_same_v<T, int>)
-    return store().GetInt(key_(), defaultValue());
-  else if constexpr (std::is_same_v<T, float>)
-    return store().GetFloat(key_(), defaultValue());
-  else
-    return store().GetString(key_(), defaultValue());
+  return (store().*StoreAccess<T>::read)(key_(), defaultValue());
 }
 
 template <class T>
 void StoredValue<T>::set(const T& value) const {
-  if constexpr (std::is_same_v<T, int>)
-    store().SetInt(key_(), value);
-  else if constexpr (std::is_same_v<T, float>)
-    store().SetFloat(key_(), value);
-  else
-    store().SetString(key_(), value);
+  (store().*StoreAccess<T>::write)(key_(), value);
   // Without the save flag the value is in the store but this call does not ask for it to be saved.
   if (save_) store().Save();
 }
 
 // The templates are defined only in this source, so a value of another type needs its own line
-// here to link.
+// here to link, and its own StoreAccess pair above.
 template class StoredValue<int>;
 template class StoredValue<float>;
 template class StoredValue<std::string>;
@@ -93,17 +124,11 @@
 StoredValue<int> SV::OwnedCarCount([] { return SV::ownedCarCount; }, 1, true);
 StoredValue<int> SV::NotOwnedCarCount([] { return SV::notOwnedCarCount; }, 4, true);
 StoredValue<std::string> SV::LastDate([] { return SV::lastDate; }, std::string(), true);
-StoredValue<int> SV::CarLocked(&carKey, 1, false);
-StoredValue<int> SV::CarRewardedWatchedNo(
-    [] { return SV::str_CarRewardedWatchedNo + std::to_string(SV::carIndex); }, 0, false);
-// Car 1 with selected colour 3 uses "car_1Color3", so each pair has its own value.
-StoredValue<int> SV::ColorID(
-    [] { return "car_" + std::to_string(SV::carIndex) + "Color" + std::to_string(SV::selectedColorIndex); },
-    0, true);
+StoredValue<int> SV::CarLocked(&carLockedKey, 1, false);
+StoredValue<int> SV::CarRewardedWatchedNo(&carRewardedWatchedKey, 0, false);
+StoredValue<int> SV::ColorID(&colorIdKey, 0, true);
 // The default is a function too, so it follows the current car instead of being fixed at start-up.
-StoredValue<int> SV::ColorIndex(
-    [] { return SV::carName + std::to_string(SV::carIndex) + SV::carColorIndexName; }, &colorIndexFallback,
-    true);
+StoredValue<int> SV::ColorIndex(&colorIndexKey, &colorIndexFallback, true);
 
 std::string Static_Variables::TodayDate() {
   return gameClock().localNow().toString("yyyy-MM-dd");
